The mission tests lay each objective area over the same single cell, (10, 10), so they can't tell whether an area of several cells is judged whole, or whether x and y are read in the right order. In the timer test, side 1's man reaches nothing, and the one-sweep test gives a way out to side 0 only.

Please cover areas of more than one cell and cells off the diagonal, objectives reached by side 1's man, and a sweep in which both sides have an exit area. Existing expectations must stay, and placing an objective in a test should be short.

The tests that place objectives all do it the same way: they take an entry of `mission->objectives`, set its `kind`, and give it the area `{{10, 10}}`. Repeating that one cell hides a good deal. An area is a set of 8 m map cells ordered by x, then y, and a set with one member whose two numbers are equal exercises neither the set nor the order.

The men's positions show the gap. Side 0's man stands at (84, 85), and dividing by 8 puts him in cell (10, 10). If the judgement swapped x and y, he would still be in cell (10, 10). The other man in the timer test stands at (20, 20), which is cell (2, 2), again the same both ways. So a judgement with its axes exchanged would satisfy the present expectations, and so would one that looked only at the first cell of an area.

The sides are covered unevenly too. In the timer test the two objectives expected to be reached, side 0's kind 5 and side 1's kind 7, are both reached by side 0's man. Side 1's man is placed off the area and only ever contributes negatives. The rule for kinds 5 and 7 is symmetrical, so his half of it deserves positive cases as well.

I want the area to be part of each test's data. For the timer test that means a `cells` column in the `Objective` table, so each row states where it lies and whether it is reached. Writing separate tests for the other side and for wide areas would be the alternative, but each would repeat the timer set-up around a single expectation. The existing loop already checks every row and prints its side and index on failure, so more rows cost little.

Four tests need an objective with a kind and an area, so a small fixture helper, `objectiveOver`, is worth having. It takes the side, index, kind and cells, and defaults to the familiar cell at 80..88 m. The reported-area test and the exit-phase test then place theirs in one line and keep exactly the set-up they have now. The alias `Cells` names the same set type that `area` has, and I include `<set>` and `<utility>` directly because the fixture now spells that type out.

In the timer test I move side 1's man to (36, 20), which is cell (4, 2). His own kind 5 over `{{4, 2}}` is reached, and so is side 0's kind 7 there, while side 0's kind 5 and side 1's kind 7 in the same cell are not. A further kind 5 of side 1 lies over `{{2, 4}}` and must stay unreached. With exchanged axes he would land in (2, 4), so the `{{4, 2}}` and `{{2, 4}}` rows would both go wrong.

Two more rows deal with the shape of an area. Side 0's kind 5 over `{{9, 10}, {10, 10}}` is reached by the man at (84, 85), although his cell comes second in the set. The same kind over `{{9, 10}, {11, 10}}` is not reached, because he stands in the gap between its cells. That second row guards against treating an area as the rectangle around its cells. The five present rows keep their cell and their expected result.

The sweep test gets the same treatment. Side 0's exit area covers (10, 10) and (11, 10), and side 1 gets an exit area at (4, 2). A man of side 0 at (92, 85) is in cell (11, 10) and must leave. Another at (85, 92) is in cell (10, 11) and must stay, so the axes are pinned here too. The present test lets the two men of side 0 in cell (10, 10) go and keeps the one at (20, 20), and those expectations remain.

With both sides' areas in one sweep, the test can also check that each man uses only his own side's way out. The enemy at (85, 85) already stays because the area there is side 0's. I add the reverse: a man of side 0 at (36, 20) stays in side 1's exit area, while a man of side 1 at (37, 21) leaves from it. The leavers are spread through the list of soldiers, which keeps up the test's interest in men being judged by their place when the sweep began. Its comment has to say that the exit area is the man's own side's.

The judging itself belongs to `MissionInBattle`, and I take its rules from the comments and expectations already here, together with the documented cell order of `area`. I keep every position well inside its cell, because how a man exactly on a cell border is counted would still have to be checked. I also leave open whether an exit area is itself marked achieved, since nothing in these tests settles that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "../../battle/battle_test_support.h"
@@ -43,6 +45,15 @@
         b.primarySoldiers.push_back(&s);
         return s;
     }
+    using Cells = std::set<std::pair<uint32_t, uint32_t>>;  // 8 m map cells, x then y
+    // The side's objective made one of the kind over the cells (80..88 m both
+    // ways when the test does not care where it lies).
+    MissionObjective& objectiveOver(uint32_t side, uint32_t index, int32_t kind, const Cells& cells = {{10, 10}}) {
+        MissionObjective& o = mission->objectives[side][index];
+        o.kind = kind;
+        o.area = cells;
+        return o;
+    }
     void TearDown() override {
         if (battle) battle->primarySoldiers.clear();
         battleMissionUpkeep = nullptr;
@@ -61,22 +72,26 @@
     struct Objective {
         uint32_t side, index;
         int32_t kind;
+        Cells cells;
         bool reached;
     };
     const Objective objectives[] = {
-        {0, 0, 5, true},   // side 0's man stands in it
-        {0, 1, 7, false},  // wants a man of side 1
-        {0, 2, 6, false},  // wants him in an armoured vehicle
-        {1, 0, 7, true},   // side 1's area, reached by side 0's man
-        {1, 1, 5, false},
+        {0, 0, 5, {{10, 10}}, true},            // side 0's man stands in it
+        {0, 1, 7, {{10, 10}}, false},           // wants a man of side 1
+        {0, 2, 6, {{10, 10}}, false},           // wants him in an armoured vehicle
+        {0, 3, 7, {{4, 2}}, true},              // side 0's area, reached by side 1's man
+        {0, 4, 5, {{4, 2}}, false},             // wants a man of side 0
+        {0, 5, 5, {{9, 10}, {10, 10}}, true},   // he stands in the second of its cells
+        {0, 6, 5, {{9, 10}, {11, 10}}, false},  // he stands between its cells
+        {1, 0, 7, {{10, 10}}, true},            // side 1's area, reached by side 0's man
+        {1, 1, 5, {{10, 10}}, false},
+        {1, 2, 5, {{4, 2}}, true},   // side 1's man stands in it
+        {1, 3, 7, {{4, 2}}, false},  // wants a man of side 0
+        {1, 4, 5, {{2, 4}}, false},  // his cell with x and y exchanged
     };
-    for (const Objective& o : objectives) {
-        MissionObjective& m = mission->objectives[o.side][o.index];
-        m.kind = o.kind;
-        m.area = {{10, 10}};  // 80..88 m
-    }
-    soldierAt(b, 0, 84.0f, 85.0f);
-    soldierAt(b, 1, 20.0f, 20.0f);  // off the area
+    for (const Objective& o : objectives) objectiveOver(o.side, o.index, o.kind, o.cells);
+    soldierAt(b, 0, 84.0f, 85.0f);  // cell (10, 10)
+    soldierAt(b, 1, 36.0f, 20.0f);  // cell (4, 2)
     b.missionTimer.restartAt(1);
     env.setGameTime(2000);
     b.afterDrawStep(false);
@@ -91,9 +106,7 @@
 // unit does not reach it, and nothing is recorded.
 TEST_F(MissionInBattleTest, AManWithoutAUnitThatCanActDoesNotReachAReportedArea) {
     Battle& b = battleRow();
-    MissionObjective& o = mission->objectives[0][4];
-    o.kind = 3;
-    o.area = {{10, 10}};
+    MissionObjective& o = objectiveOver(0, 4, 3);
     soldierAt(b, 0, 84.0f, 85.0f);
     const std::vector<ObjectiveSoldier> seen = objectiveSoldiersOf(b);
     ASSERT_EQ(seen.size(), 1u);
@@ -109,9 +122,7 @@
 // that a loaded battle would start afresh.
 TEST_F(MissionInBattleTest, TheExitAreasAreSweptOnEveryFourthJudgementByTheTimersPhase) {
     Battle& b = battleRow();
-    MissionObjective& exitArea = mission->objectives[1][3];
-    exitArea.kind = 4;
-    exitArea.area = {{10, 10}};
+    objectiveOver(1, 3, 4);
     struct Case {
         uint32_t due;
         bool swept;
@@ -128,23 +139,30 @@
     }
 }
 
-// Every man standing in an exit area leaves the fight in one sweep, each
-// judged where he stood in the list when the sweep began.
+// Every man standing in any cell of his own side's exit area leaves the fight
+// in one sweep, each judged where he stood in the list when the sweep began.
 TEST_F(MissionInBattleTest, OneSweepTakesEveryManInTheExitAreaAway) {
     Battle& b = battleRow();
-    MissionObjective& exitArea = mission->objectives[0][1];
-    exitArea.kind = 4;
-    exitArea.area = {{10, 10}};
+    objectiveOver(0, 1, 4, {{10, 10}, {11, 10}});
+    objectiveOver(1, 5, 4, {{4, 2}});
     Soldier& first = soldierAt(b, 0, 84.0f, 85.0f);
     Soldier& outside = soldierAt(b, 0, 20.0f, 20.0f);
     Soldier& second = soldierAt(b, 0, 86.0f, 81.0f);
     Soldier& enemy = soldierAt(b, 1, 85.0f, 85.0f);  // the area is side 0's way out
+    Soldier& inSecondCell = soldierAt(b, 0, 92.0f, 85.0f);
+    Soldier& beside = soldierAt(b, 0, 85.0f, 92.0f);        // cell (10, 11)
+    Soldier& inEnemyExit = soldierAt(b, 0, 36.0f, 20.0f);  // side 1's way out
+    Soldier& enemyLeaving = soldierAt(b, 1, 37.0f, 21.0f);
     b.missionTimer.dueMs = 7501;
     upkeep->updateObjectives(b);
     EXPECT_FALSE(first.isInAction());
     EXPECT_FALSE(second.isInAction());
+    EXPECT_FALSE(inSecondCell.isInAction());
+    EXPECT_FALSE(enemyLeaving.isInAction());
     EXPECT_TRUE(outside.isInAction());
     EXPECT_TRUE(enemy.isInAction());
+    EXPECT_TRUE(beside.isInAction());
+    EXPECT_TRUE(inEnemyExit.isInAction());
 }
 
 // A replayed record gives the objective the state it carries; an index past
